A script line for the headless simulator acts on a single position, so a maze wall of twenty towers takes twenty nearly identical lines. A build, sell or upgrade line should be able to end in `row <count> <dx> <dz>`, optionally followed by `every <seconds>`, and act at that many evenly spaced positions, all at once or that far apart in time. Later lines may fall due while a row is still running. A malformed row, or one of more than 1000 positions, must fail at load with file and line. The JSON report should give x and z for these actions, because a row shares one line number.

The script format has one line per action, and each line that acts on the board names one position. A maze level is about walls, which are runs of towers a fixed distance apart. Today an author has to work out every coordinate and write each one on its own line, so moving a wall by one cell means rewriting all of them. A single wrong digit then leaves a gap that shows up only later, in the route lengths.

The parser leaves no room for a shorter form at present. Once the verb's own values are read, `words >> extra` looks for one more word, and any word it finds sets `ok` to false. A line such as `5 build 2 -6 0 row 4 1.5 0 every 2` therefore stops the load with the general "expected ..." message. This also means the new ending cannot change the meaning of a script that loads today, because no such script has anything after the position.

I expand a row inside `Load` into ordinary `Action` values. The alternative is to keep the row as one action and loop over it when it is played. That needs extra fields in `Action`, which belongs to the header, and it needs a second cursor for a row that is partly played. With expansion, `Play` and `Run` keep handling one position at a time, and each position gets its own report entry with its own refusal and route lengths. That is what an author needs in order to see which tower of a wall the game refused.

The step is written out as `dx` and `dz` instead of being taken from the level's grid. `BuildManager::GetGridSize()` answers with a default when the level has no build manager, and a script is probably loaded before the level is up, so a step taken from the grid at load time could silently be wrong. An explicit step also allows diagonals and walls that leave every second cell open.

`RowAction` computes position i as the start plus i times the step, so rounding does not build up along a long row as it would with repeated addition. `Load` pushes the first action exactly as it was parsed and calls `RowAction` only from position 1 onwards. A line without a row has a `count` of 1, so it still stores the same single action as before.

The `every` part matters because a player rarely has the money for a whole wall at one moment. With the example above, the four builds lie at x -6, -4.5, -3 and -1.5 with z 0, and they fall due at 5, 7, 9 and 11 seconds. Without `every`, all four are due at 5 and play in order along the row, which follows the existing rule that equal times are allowed.

Spreading a row over time affects the cursor. `next_` only moves forward, so `actions_` must be in time order, and until now checking each line against `last` was enough to guarantee that. If `8 next-wave` follows the example row, the line itself is in order because 8 is not less than 5. Appended as it stands, though, it would sit behind the build at 11 and start the wave three seconds late. Rejecting such a script would make `every` nearly useless, since waves are meant to arrive while a wall is going up.

So `last` keeps tracking the starting time of each line, and `Load` sorts once after the last line has been read. The wave at 8 then lands between the builds at 7 and 9. The sort has to be `std::stable_sort`, because actions with equal times are promised to play in file order and an unstable sort could swap them. It covers only the entries that this call to `Load` appends, starting at `firstNew`, so anything already in `actions_` stays where it is. For a script without rows the entries are already ordered, and a stable sort leaves them alone.

A bad row needs its own message, because the general one does not mention rows and would send the author to the wrong part of the line. `ReadRow` returns the fault as text, and `Load` puts the file and line in front of it. It rejects missing numbers, a word other than `every` after the step, anything after the seconds, a negative `every`, and a step of `0 0`, which would only repeat the same position. Ordinary leftovers such as `5 sell 1 2 3` still get the general message, and so does `next-wave` followed by `row`, since a wave has no position to repeat.

The count must lie between 1 and 1000. Without an upper limit, a mistyped count could make `Load` fill memory with actions before anything plays, and 1000 positions is probably far more than any platform holds. The range test runs before the last position is computed, so `row.count - 1` cannot overflow on an absurd negative count. The last position is then checked for finite values, its time included. Each value moves in one direction along the row, so a finite last position means the ones before it are finite too. An infinite time would never fall due, and the script would never count as done.

The JSON report needs one addition. Its fields hold the action, line, refusal and routes, and until now the line number was enough to identify an entry. The four builds of the example all carry the same line, so I add `x` and `z` for every action except `next-wave`, which has no position. Plain build, sell and upgrade entries gain these two keys as well. The existing keys and the text of the event stay as they are, so a reader that looks fields up by name is not disturbed.

The rest of the program is barely affected. The simulator's run loop passes the engine's game time to `Play`, and that call stays the same. The comment in the class header lists the plain forms and remains true for them, so I describe the row form in the comment at the top of this source file, next to the note on why time order matters.

Tests should load the example row followed by `8 next-wave`, play it to 11 seconds, and check five entries in the order 5, 7, 8, 9, 11 with the expected x values. They should also check that counts of 0 and 1001, a step of `0 0`, `every -1` and a stray word after the row each fail with the right line number. Finally, `5 sell 1 2 3` should still give its present message, and a row without `every` should play all its positions in a single call to `Play`.

@@ -2,8 +2,14 @@
  * Parses a timed list of player actions up front, then plays it into a live engine. Load turns the
  * text into actions_ and stops at the first bad line; Play, called before each engine frame, takes
  * the actions that have come due through Run and reports what happened. The cursor next_ moves
- * forward and is not reset, which is why Load insists on time order. A refusal by the game is a
- * result to report, and the script carries on after it.
+ * forward and is not reset, which is why Load insists on time order and leaves its actions sorted.
+ * A refusal by the game is a result to report, and the script carries on after it.
+ *
+ * A build, sell or upgrade line may end in a row, which repeats it at evenly spaced positions:
+ *   <seconds> build <tower> <x> <z> row <count> <dx> <dz> [every <seconds>]
+ * Position i, counted from 0, lies at x + i * dx, z + i * dz. The positions fall due together, or
+ * with "every" that many seconds apart. Load expands a row into plain actions that share its line
+ * number, so Play and Run handle one position at a time.
  */
 #include "BuildScript.h"
 
@@ -23,6 +29,51 @@
 
 namespace vessar::sim {
 
+namespace {
+
+// A longer row is taken for a typing slip.
+constexpr int kMaxRowCount = 1000;
+
+// The repeat at the end of a line: `count` positions, (dx, dz) apart, with `every` seconds between
+// them. The defaults stand for a line without a row.
+struct Row {
+  int count = 1;
+  float dx = 0.0f;
+  float dz = 0.0f;
+  double every = 0.0;
+};
+
+// The action at position i of the row that starts with `a`. Multiplies rather than adding step by
+// step, so that rounding does not build up along the row.
+BuildScript::Action RowAction(BuildScript::Action a, const Row& row, int i) {
+  a.time += i * row.every;
+  a.x += static_cast<float>(i) * row.dx;
+  a.z += static_cast<float>(i) * row.dz;
+  return a;
+}
+
+// Reads what follows the word "row" on the line of `a`. Returns what is wrong with it; an empty
+// string means the row can be used.
+std::string ReadRow(std::istringstream& words, const BuildScript::Action& a, Row& row) {
+  const std::string form = "expected 'row <count> <dx> <dz>', with 'every <seconds>' or nothing after it";
+  if (!(words >> row.count >> row.dx >> row.dz)) return form;
+  std::string word;
+  if (words >> word) {
+    if (word != "every" || !(words >> row.every) || (words >> word)) return form;
+  }
+  if (row.count < 1 || row.count > kMaxRowCount) {
+    return fmt::format("a row has 1 to {} positions, not {}", kMaxRowCount, row.count);
+  }
+  if (row.dx == 0.0f && row.dz == 0.0f) return "a row needs a step other than 0 0";
+  if (!(row.every >= 0.0)) return "the seconds after 'every' must not be negative";
+  // Each value moves one way along the row, so a finite last position vouches for the others.
+  const BuildScript::Action end = RowAction(a, row, row.count - 1);
+  if (!std::isfinite(end.time) || !std::isfinite(end.x) || !std::isfinite(end.z)) return "the row runs out of range";
+  return "";
+}
+
+}  // namespace
+
 bool BuildScript::Load(const std::string& file, std::string& error) {
   std::ifstream in(file);
   if (!in) {
@@ -32,6 +83,7 @@
   std::string text;
   int line = 0;
   double last = 0.0;
+  const std::size_t firstNew = actions_.size();
   while (std::getline(in, text)) {
     ++line;
     // The carriage return counts as blank, so the empty lines of a file with Windows line ends are
@@ -51,15 +103,24 @@
       error = fmt::format("{}:{}: unknown action '{}' (build, sell, upgrade or next-wave)", file, line, a.verb);
       return false;
     }
-    // A word left over makes the line bad: "5 sell 1 2 3" is rejected rather than read as a sale
-    // at 1,2.
-    if (ok && (words >> extra)) ok = false;
+    // Only a row may follow, and only after a position. Any other word left over makes the line
+    // bad: "5 sell 1 2 3" is rejected rather than read as a sale at 1,2.
+    Row row;
+    std::string rowFault;
+    if (ok && (words >> extra)) {
+      ok = extra == "row" && a.verb != "next-wave";
+      if (ok) rowFault = ReadRow(words, a, row);
+    }
     if (!ok || !std::isfinite(a.x) || !std::isfinite(a.z)) {
       error = fmt::format("{}:{}: expected '<seconds> build <tower> <x> <z>', '<seconds> sell|upgrade <x> <z>' "
                           "or '<seconds> next-wave'",
                           file, line);
       return false;
     }
+    if (!rowFault.empty()) {
+      error = fmt::format("{}:{}: {}", file, line, rowFault);
+      return false;
+    }
     // Equal times are allowed, and such actions play in file order.
     if (a.time < last) {
       error = fmt::format("{}:{}: actions must come in time order", file, line);
@@ -67,7 +128,12 @@
     }
     last = a.time;
     actions_.push_back(a);
-  }
+    for (int i = 1; i < row.count; ++i) actions_.push_back(RowAction(a, row, i));
+  }
+  // A row spread over time can still be running when later lines fall due. The sort is stable, so
+  // that actions with equal times keep their file order.
+  std::stable_sort(actions_.begin() + static_cast<std::ptrdiff_t>(firstNew), actions_.end(),
+                   [](const Action& l, const Action& r) { return l.time < r.time; });
   return true;
 }
 
@@ -134,8 +200,14 @@
         lengths += fmt::format(" {}/{}={:.2f}", platformTD->object().name, pathName, length);
       }
     }
+    Json fields = Json{{"action", a.verb}, {"line", a.line}, {"refusal", refusal}, {"routes", routes}};
+    // The actions of a row share a line number; the position tells them apart.
+    if (a.verb != "next-wave") {
+      fields["x"] = a.x;
+      fields["z"] = a.z;
+    }
     report.Add(now, "build", what + (refusal.empty() ? ": done" : ": refused \"" + refusal + "\"") + ";" + lengths,
-               Json{{"action", a.verb}, {"line", a.line}, {"refusal", refusal}, {"routes", routes}});
+               fields);
   }
 }
 
